The slider table is typed by hand, and nothing checks it. A start value outside its range, a swapped minimum and maximum, an unusable tick step, an empty thumb or an empty name compiles and shows up, at best, as an odd-looking slider. Two rows that claim the same array item, or an array that skips an item below its last one, go unnoticed too. Such a slip should stop the build, with a message that says which rule is broken. The existing rows, and what the window's sliders load from them, must stay exactly as they are.

The table is a list of calls with many integers in a fixed order. A row such as VR_echo_a_lpf passes 1, 5, 0, 30, which are the sub step, the main step, the minimum and the maximum. All four are int32_t, so the compiler accepts them in any order. The helper fader copies each argument into its field and returns the struct, and nothing looks at the result as a whole.

The slider does not catch a bad row later either. SliderModel::load is documented as storing the saved values directly, with no check, no report and no event, and the property-bag path probably ends there. A start value outside the bounds would therefore not raise the out-of-range report that setValue gives. The user would only see a thumb in an odd place, and only on the panel that holds that slider.

A second group of mistakes concerns the item bounds. As the comment at the top of the file says, find_slider_instance scans the rows in order, and load_slider_instance sets only the orientation when no row matches. If two rows of one array both cover an item, the later row is silently ignored for it. If an item falls between two rows, its slider keeps the control defaults. Neither case produces any message.

The vr_eq_freq array shows why this matters. Its comment says that it is split into rows for items 0, 1..8 and 9, with a maximum of 402 at both ends and 180 in the middle. The split relies on three pairs of bounds fitting together exactly, so an off-by-one slip in any of them can give one slider the wrong range or no row at all.

Everything needed to judge the table is known when the file is compiled. The rows consist of string literals, integer constants and colours that are themselves constexpr. SliderInstance has only a string_view and integer members with default initialisers, so it is a literal type. The one obstacle is that the helpers and kSliders are not constexpr today. Marking fader, single, level, eq_freq, balance and the array constexpr lets static_assert read the finished rows.

I prefer this to a check at run time. A check inside load_slider_instance would run in front of the user, and it would need some way to report a fault that only a developer can mend. It would also run only for sliders that a panel really builds. A unit test is closer to what I want, but it can reach rows only through a lookup by name and index, so it can never see a row that an earlier one hides. A static_assert sees the whole array and cannot be skipped.

The rules split into those that concern one row and those that compare rows. For a single row, the name must not be empty, and the bounds must be either -1 and -1 or a rising pair that starts at 0 or above. The thumb must have a positive width and height, the minimum must be below the maximum, and the value must lie between them with both ends allowed. The inclusive ends matter, because VR_echo_a_lpf starts at its minimum of 0.

For the ticks I require a sub step above zero and a main step that is a positive multiple of it. That matches how the rows are written: 6 and 30 for vr_eq_db, and 1 and 5 for the echo sliders. It also catches the likeliest slip, which is swapping the two. I do not require the range to be a multiple of the step, because vr_eq_freq has a sub step of 5 and a maximum of 402, which is a legitimate row.

Between rows there are two rules. No two rows with the same name may share an item, and a row that starts above item 0 needs another row of that name ending just before it. Together with the rule on bounds, this means that each array runs from item 0 without a gap up to its last row. The table alone cannot tell that an array stops too early, since it does not know how many items the window has, so that remains a matter for the test that expects slider_instance_count to be 43.

Take vr_eq_db, whose row has the range 30 to 210 and the value 30. If somebody typed 0 as the value, the present code would compile and put 0 in the row, which is below the minimum of 30. With the check, value_valid evaluates 0 >= 30, gets false, and the build stops with the message about the start value. The row as it stands gives 30 >= 30 and 30 <= 210, so it passes.

For the bounds, suppose the first vr_eq_freq row were widened to items 0..1 while the middle one stays at 1..8. Today that compiles, and item 1 takes the maximum of 402 instead of 180, because the first match wins. Under the new rule the two rows overlap, since 0 <= 8 and 1 <= 1, and the build fails. If the middle row began at 2 instead, no row would end at 1, and the rule on gaps would fail.

I want one static_assert per rule rather than a single combined condition, because the message is the only hint the author gets. The compiler cannot easily name the offending row, but a text about tick steps or shared items narrows the search to whatever row has just been changed. A small function, every_row, applies a one-row rule to the table, which keeps each rule to a line or a few.

Nothing changes for callers. The helpers assign the same fields with the same numbers, the order of the rows stays, and kSliders remains an array of const objects with static storage, so pointers into it stay valid for the life of the program. As a side effect, the array is guaranteed to be initialised at compile time instead of possibly being filled at start-up. The code base already uses a requires clause, so the constexpr rules of that language version are available.

No new run-time test is needed for the rules, because a successful compilation is the proof that the present rows satisfy them. The existing tests on the count and on single rows should pass unchanged, and they pin down that no number moves while the signatures are touched. To convince myself that each rule bites, I would break a row by hand once per rule and confirm that the expected message appears. The comment at the top of the file should also mention the checks, so that someone adding a slider knows what to expect.

@@ -3,6 +3,8 @@
  * slider. Each row is built by a helper layered on fader that sets only its own fields and leaves
  * the rest at the SliderInstance defaults. find_slider_instance scans the rows in order, and
  * load_slider_instance loads the match, or sets only the orientation when no row matches.
+ * The table is a compile-time constant, and the static_asserts below it stop the build when a row
+ * contradicts itself or the other rows of its array.
  */
 #include "mainwindow/slider_instances.h"
 
@@ -29,8 +31,8 @@
 
 // Sets the range and tick fields; line_mode, back_color and width_adj keep their struct defaults
 // (2, 0xE0E0E0, 100) unless a helper below overrides them.
-SliderInstance fader(std::string_view name, int first, int last, int w, int h, int32_t sub, int32_t main, int32_t min,
-                     int32_t max, int32_t value) {
+constexpr SliderInstance fader(std::string_view name, int first, int last, int w, int h, int32_t sub, int32_t main,
+                               int32_t min, int32_t max, int32_t value) {
     SliderInstance s;
     s.name = name, s.first = first, s.last = last;
     s.thumb_w = w, s.thumb_h = h;
@@ -39,14 +41,14 @@
     return s;
 }
 
-SliderInstance single(std::string_view name, int w, int h, int32_t sub, int32_t main, int32_t min, int32_t max,
-                      int32_t value = 0) {
+constexpr SliderInstance single(std::string_view name, int w, int h, int32_t sub, int32_t main, int32_t min,
+                                int32_t max, int32_t value = 0) {
     // first = last = -1 makes the row match only index -1 in find_slider_instance and count as one
     // control: -1 - (-1) + 1 = 1.
     return fader(name, -1, -1, w, h, sub, main, min, max, value);
 }
 
-SliderInstance level(std::string_view name, int32_t min, int32_t max, int32_t value = 0) {
+constexpr SliderInstance level(std::string_view name, int32_t min, int32_t max, int32_t value = 0) {
     SliderInstance s = single(name, kLevelW, kLevelH, 5, 20, min, max, value);
     // Replaces the default 100.
     s.width_adj = kTicksBelowAdj;
@@ -55,14 +57,14 @@
 
 // One row of the vr_eq_freq array for items first..last, ranged 0..max, with line mode 0 instead
 // of 2.
-SliderInstance eq_freq(int first, int last, int32_t max, OleColor surface) {
+constexpr SliderInstance eq_freq(int first, int last, int32_t max, OleColor surface) {
     SliderInstance s = fader("vr_eq_freq", first, last, kLevelW, kLevelH, 5, 30, 0, max, 0);
     s.line_mode = 0;
     s.back_color = surface;
     return s;
 }
 
-SliderInstance balance() {
+constexpr SliderInstance balance() {
     SliderInstance s = single("vr_echo_reverb_bili", kBalanceW, kBalanceH, 5, 30, 0, 30);
     s.line_mode = 0;
     return s;
@@ -70,7 +72,7 @@
 
 // vr_eq_freq is split into rows for items 0, 1..8 and 9, so find_slider_instance("vr_eq_freq", 5)
 // returns the middle row (max 180) while items 0 and 9 get max 402.
-const SliderInstance kSliders[] = {
+constexpr SliderInstance kSliders[] = {
     fader("vr_eq_db", 0, 9, kFaderW, kFaderH, 6, 30, 30, 210, 30),
     // The cut filters' columns mark their frequency sliders with the caption colour.
     eq_freq(0, 0, 402, kSysActiveCaption),
@@ -101,6 +103,66 @@
     single("VR_echo_a_lpf", kSmallW, kSmallH, 1, 5, 0, 30),
 };
 
+// Checks of the table, made by the compiler. The slider model stores a saved range and value
+// without checking them, so a slip in a row would otherwise show only on the screen.
+
+// True when the rule holds for each row.
+constexpr bool every_row(bool (*rule)(const SliderInstance&)) {
+    for (const SliderInstance& s : kSliders)
+        if (!rule(s)) return false;
+    return true;
+}
+
+// A named row for a single control (-1..-1) or for array items first..last, counted from 0.
+constexpr bool items_valid(const SliderInstance& s) {
+    if (s.name.empty()) return false;
+    if (s.first == -1) return s.last == -1;
+    return s.first >= 0 && s.first <= s.last;
+}
+
+constexpr bool thumb_valid(const SliderInstance& s) {
+    return s.thumb_w > 0 && s.thumb_h > 0;
+}
+
+constexpr bool range_valid(const SliderInstance& s) {
+    return s.min < s.max;
+}
+
+// Both ends of the range are allowed as the start value.
+constexpr bool value_valid(const SliderInstance& s) {
+    return s.value >= s.min && s.value <= s.max;
+}
+
+// The range need not be a multiple of the steps: vr_eq_freq goes to 402 in steps of 5.
+constexpr bool ticks_valid(const SliderInstance& s) {
+    return s.line_sub_div > 0 && s.line_main_div > 0 && s.line_main_div % s.line_sub_div == 0;
+}
+
+// A row that starts above item 0 needs a row of the same array that ends just before it; the
+// items in a gap would find no row and keep the control defaults.
+constexpr bool follows_on(const SliderInstance& s) {
+    if (s.first <= 0) return true;
+    for (const SliderInstance& before : kSliders)
+        if (before.name == s.name && before.last == s.first - 1) return true;
+    return false;
+}
+
+// No two rows cover the same control; find_slider_instance would never return the later one for it.
+constexpr bool rows_disjoint() {
+    for (const SliderInstance& a : kSliders)
+        for (const SliderInstance& b : kSliders)
+            if (&a != &b && a.name == b.name && a.first <= b.last && b.first <= a.last) return false;
+    return true;
+}
+
+static_assert(every_row(items_valid), "slider row: empty name or wrong item bounds");
+static_assert(every_row(thumb_valid), "slider row: the thumb needs a positive width and height");
+static_assert(every_row(range_valid), "slider row: min must be below max");
+static_assert(every_row(value_valid), "slider row: the start value lies outside min..max");
+static_assert(every_row(ticks_valid), "slider row: the main tick step must be a multiple of the sub step");
+static_assert(every_row(follows_on), "slider rows: an array skips an item");
+static_assert(rows_disjoint(), "slider rows: two rows cover the same control");
+
 }  // namespace
 
 const SliderInstance* find_slider_instance(std::string_view name, int index) {
